Tests built from hand-made edges always run with a joining tolerance of 0.07, so nothing there shows that the tolerance decides where a band without a gap ends. Cover the same edges under a smaller and a larger tolerance, because callers choose that value.

The handMade helper sets length, height and gap on the band, but it passes the literal 0.07 to CreateRuffledCollarCommand::create as the tolerance. A test that uses hand-made edges therefore cannot choose that value. The command is documented to join its closing lines to the piece's points within the tolerance when the gap is 0. If the command ignored its argument and used 0.07 internally, a test going through handMade would not notice.

I give handMade a trailing tolerance parameter with 0.07 as its default, so calls that pass four arguments behave as they do today. Calling create directly in a new test would also work, but it would repeat the band setup and the push that the helper already does. Hand-made edges suit this better than a generated spiral, because the relevant distances can be worked out by hand.

The second edge is straight from (0, 0) to (4, 0), with points probably a quarter apart, and the first edge is one curve ending at (1.9, 0.03). With length 10 and gap 0 that curve should be dropped, which leaves its end to be joined to the second edge. The end is about 0.104 from (2, 0) and about 0.153 from (1.75, 0). Under 0.07 no point is in reach, so the closing line should stop at the foot, (1.9, 0). Under 0.14 only (2, 0) is in reach, so the line should stop there. Today the helper can produce only the first of these results.

I keep 0.14 below 0.153 so that the result does not depend on how the command chooses between several candidates. The target (2, 0) is where two second-edge curves meet, so it is an end point and not merely an inner curve point. Each pass needs a fresh document, so that the first band cannot affect the second. The test should pin down both coordinates of the closing line's end and name the tolerance when a check fails.

@@ -55,12 +55,13 @@
 
     // The group of an internal piece made of hand-made edges for a band of height 2.
     CDbGroupObject* handMade(std::vector<GeoPoint2D> const& first, std::vector<GeoPoint2D> const& second,
-                             double length, double gap)
+                             double length, double gap, double tolerance = 0.07)
     {
         band.length = length;
         band.height = 2.0;
         band.gap = gap;
-        return pushed(CreateRuffledCollarCommand::create(document, ViewFilter(), first, second, 0.07, false, true, &band));
+        return pushed(CreateRuffledCollarCommand::create(document, ViewFilter(), first, second, tolerance, false, true,
+                                                         &band));
     }
 
     // Curves per edge: one per point triple.
@@ -356,6 +357,24 @@
     EXPECT_NEAR(1.125, atEnd->getV2()->position().x(), 1e-9);
     EXPECT_NEAR(0.0, atEnd->getV2()->position().y(), 1e-9);
     EXPECT_TRUE(group->isGroupVector(atEnd->getV2()));
+}
+
+TEST_F(CreateRuffledCollarCommandTest, JoinedEndTakesAPointOnlyWithinTheTolerance)
+{
+    // The dropped curve's end lies 0.104 from the second edge's point (2, 0) and 0.153 from
+    // the one before: out of reach of 0.07 (the foot is taken), only (2, 0) in reach of 0.14.
+    std::vector<GeoPoint2D> second{GeoPoint2D(0, 0), GeoPoint2D(1, 0), GeoPoint2D(2, 0), GeoPoint2D(3, 0),
+                                   GeoPoint2D(4, 0)};
+    std::vector<GeoPoint2D> first{GeoPoint2D(0, 5), GeoPoint2D(0.5, 3), GeoPoint2D(1.9, 0.03)};
+    for (double tolerance : {0.07, 0.14}) {
+        document = boost::make_shared<DocumentPat>();
+        CDbGroupObject* group = handMade(first, second, 10.0, 0.0, tolerance);
+        ASSERT_NE(nullptr, group);
+        LineObject const* atEnd = straightLineFrom(*group, GeoPoint2D(4, 0));
+        ASSERT_NE(nullptr, atEnd) << tolerance;
+        EXPECT_NEAR(tolerance < 0.1 ? 1.9 : 2.0, atEnd->getV2()->position().x(), 1e-9) << tolerance;
+        EXPECT_NEAR(0.0, atEnd->getV2()->position().y(), 1e-9) << tolerance;
+    }
 }
 
 TEST_F(CreateRuffledCollarCommandTest, FirstEdgeCurvesWithinTheOverlapDistanceOfTheSecondAreDropped)
